The number text tests mostly call the parsers and formatters with default arguments. Style arguments are barely exercised, German is the only culture besides the invariant one, and the float check for fixed output passes even if floats are treated as doubles. The digit records behind the formatters have no direct checks. Extend the tests to cover style flags for integers and doubles, multi-byte separators and minus signs, seven-digit rounding of floats, and those digit records, plus nearby limits for bytes, hex and integers. A regression there could misread stored data or display a wrong number while the suite passes.

The interface in number_text.h takes more arguments than these tests use. Most parsers have an overload that takes NumberStyles, most functions take a culture, and FormatFixed and FormatNumber have separate float overloads. The tests concentrate on the defaults, so much of what a caller can ask for has no expected result written down.

Styles are the clearest gap. Around the check that f equals 1000.0f, TryParseFloat is called with NumberStyles::Float, and then with Float combined with AllowThousands. Those two calls show that the group separator flag works for a float. They say nothing about signs, parentheses or white space, and nothing about the integer parsers.

I want the integer table to try flags one at a time, because a named style such as Integer sets three flags together and can hide a mix-up between them. With only AllowTrailingSign, "42-" must give -42 and "-42" must fail. With only AllowLeadingSign, the two outcomes swap. If a parser tested the wrong one of these two bits, both pairs of rows would fail.

Each integer row goes through the Try form, the throwing form and the 64-bit parser. The row "(2147483648)" is there because parentheses mean negative: the digits alone are one past the largest int32, yet the number is exactly the smallest one and has to be accepted. For contrast, "2,147,483,648" under Number is well formed but too large, so it must raise OverflowError and not a plain FormatError.

Doubles need their own table, since the decimal point and the exponent matter there. "1.5" fails under Integer and reads as 1.5 under AllowDecimalPoint. "1e3" fails under Number, which has no exponent flag, and reads as 1000 under AllowExponent. I leave out a decimal point or an exponent in integer text, because the header does not say what an integer parser should do with "1.0" when the flag is set.

The culture checks have a similar blind spot. The existing German lines use separators that are one byte long, so a parser that compares single characters would probably pass them. French uses a no-break space between groups, which takes more than one byte in UTF-8. I build the expected text from French().groupSeparator, because the header names the character only loosely and the test should not guess its exact code point.

I deliberately do not test an ordinary space typed where French expects the no-break space. Some number parsers treat the two as equal and others do not, and the interface does not decide the matter. What I can pin is that the French text for 1234567.891 at two decimals reads back as 1234567.89 under French and is refused under the invariant culture.

The negative sign is also a field of Culture, but the German and invariant cultures both use the ASCII hyphen. A formatter that writes a literal hyphen would therefore go unnoticed. A small test culture with U+2212 as its sign settles this: FormatIntPadded(-7, 3) must give that sign followed by "007", and ParseInt32 must read the sign back. I keep negative exponents out of that culture, because the header does not state which sign an exponent uses.

The float overloads of the fixed formatters are the most interesting case. The present check is FormatFixed(33.3f, 1), expected to be "33.3". As a double, 33.3f is about 33.2999992, which also rounds to 33.3 at one decimal. The check therefore passes whether the value is first taken to seven digits or to fifteen, although the header promises seven for a float.

The value 16777216 separates the two. It is exact in both types, so any difference comes from the digit count alone. The float must print as "16777220" and the double as "16777216". The number 0.1f shows the same thing on the other side of the point: at nine decimals the float gives "0.100000000", while its value widened to double gives "0.100000001".

ToDecimalDigits and ToFixedDigits are public, but these tests reach them at most indirectly, through the formatted text. Their contract is that the value equals 0.d1d2... times ten to the scale, which makes an off-by-one in the scale easy to introduce. For 999.999 at two decimals the carry leaves the single digit "1" with scale 4, and -0.001 at two decimals must leave no digits and no sign. I check the scale only for nonzero values, since the header gives zero no particular scale.

ToDecimalDigits is said to hold exactly the requested count of digits. I choose values whose digits fill that count without trailing zeros, so the expectations do not depend on how padding is done. Zero is the stated exception with "0", and NaN and infinity must come back with finite set to false and an empty digit string.

A few limits belong beside checks that already exist. TryParseUInt8 should refuse the same 256 and -1 for which ParseUInt8 throws. A hex text with leading zeros should be read by its significant digits, so ten characters ending in 41 still give 0x41. FormatIntPadded with the smallest int64 is worth one line, as padding code is tempted to negate the value first.

Finally, the parse-back test works with the invariant culture only. Running the same values through German and French ties the formatter and the parser of each culture together, including grouped output from FormatNumber. All of this adds expectations and leaves the existing ones as they are, and every new value comes from the header's contract or from a rule that a neighbouring check already pins.

@@ -1,6 +1,8 @@
 /*
  * Checks number parsing and printing: integers, hex, doubles and floats in both directions, under
- * the invariant culture and under German. The parsers come in pairs, a Try form that returns false
+ * the invariant culture, German, French and a culture with its own minus sign. Style flags, the
+ * float overloads of the fixed formatters and the digit records behind those formatters have
+ * tests of their own. The parsers come in pairs, a Try form that returns false
  * and a throwing form that raises FormatError or OverflowError, and the tables drive both where
  * the difference matters. Culture tests show that the current culture is ignored unless it is
  * passed as an argument. Expected texts pin the rounding, the digit counts and the switch to
@@ -14,7 +16,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +29,24 @@
 // reference stays valid in any test that uses it.
 const Culture& German() {
     static const Culture culture = Culture::ByName("de-DE");
+    return culture;
+}
+
+// French separates groups with a no-break space, which is longer than one byte in UTF-8.
+const Culture& French() {
+    static const Culture culture = Culture::ByName("fr-FR");
+    return culture;
+}
+
+// The invariant culture, except that negative numbers carry U+2212, the typographic minus sign,
+// in place of the ASCII hyphen.
+const Culture& MinusSignCulture() {
+    static const Culture culture = [] {
+        Culture c = Culture::Invariant();
+        c.name = "minus-sign";
+        c.negativeSign = "\xE2\x88\x92";
+        return c;
+    }();
     return culture;
 }
 
@@ -83,6 +105,60 @@
     EXPECT_THROW(ParseInt32("x"), FormatError);
 }
 
+struct IntStyleCase {
+    const char* text;
+    NumberStyles styles;
+    bool ok;
+    std::int64_t value;
+};
+
+TEST(NumberText, IntegerStyleFlagsAllowOneThingEach) {
+    // Most rows set a single flag, so two flags that were mixed up could not cover for each other
+    // as they might inside a named style.
+    using S = NumberStyles;
+    const IntStyleCase cases[] = {
+        {"42", S::None, true, 42},
+        {" 42", S::None, false, 0},
+        {"42 ", S::None, false, 0},
+        {"-42", S::None, false, 0},
+        {" 42", S::AllowLeadingWhite, true, 42},
+        {"42 ", S::AllowLeadingWhite, false, 0},
+        {"42 ", S::AllowTrailingWhite, true, 42},
+        {" 42", S::AllowTrailingWhite, false, 0},
+        {"-42", S::AllowLeadingSign, true, -42},
+        {"42-", S::AllowLeadingSign, false, 0},
+        {"42-", S::AllowTrailingSign, true, -42},
+        {"-42", S::AllowTrailingSign, false, 0},
+        {"(42)", S::AllowParentheses, true, -42},
+        {"-42", S::AllowParentheses, false, 0},
+        // The digits alone are past the int32 maximum, but the number is the int32 minimum.
+        {"(2147483648)", S::AllowParentheses, true, -2147483648LL},
+        {"1,000", S::AllowThousands, true, 1000},
+        {",100", S::AllowThousands, false, 0},  // a group separator needs a digit before it
+        {"\xC2\xA4" "42", S::AllowCurrencySymbol, true, 42},
+        {"\xC2\xA4" "42", S::Number, false, 0},
+        {"-1,234", S::Number, true, -1234},
+        {"(42)", S::Number, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " styles " +
+                     std::to_string(static_cast<unsigned>(c.styles)));
+        std::int32_t v = 99;
+        std::int64_t wide = 99;
+        EXPECT_EQ(TryParseInt32(c.text, v, c.styles), c.ok);
+        EXPECT_EQ(TryParseInt64(c.text, wide, c.styles), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(wide, c.value);
+            EXPECT_EQ(ParseInt32(c.text, c.styles), c.value);
+        } else {
+            EXPECT_EQ(v, 99);
+            EXPECT_THROW(ParseInt32(c.text, c.styles), FormatError);
+        }
+    }
+    EXPECT_THROW(ParseInt32("2,147,483,648", S::Number), OverflowError);
+}
+
 TEST(NumberText, ParsesInt64AndByteAndHex) {
     std::int64_t v = 0;
     EXPECT_TRUE(TryParseInt64("-9223372036854775808", v));
@@ -98,6 +174,15 @@
     // A negative number is well formed but out of range for a byte, hence OverflowError and not
     // FormatError.
     EXPECT_THROW(ParseUInt8("-1"), OverflowError);
+    std::uint8_t b = 0;
+    EXPECT_TRUE(TryParseUInt8(" 200 ", b));
+    EXPECT_EQ(b, 200);
+    // The Try form has one answer for both kinds of failure.
+    const char* notBytes[] = {"256", "-1", "", "1.5", "x"};
+    for (const char* text : notBytes) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryParseUInt8(text, b));
+    }
     EXPECT_EQ(ParseHex("0041"), 0x41u);
     EXPECT_EQ(ParseHex("00e9"), 0xE9u);
     EXPECT_EQ(ParseHex("FFFFFFFF"), 0xFFFFFFFFu);
@@ -110,6 +195,10 @@
     EXPECT_FALSE(TryParseHex("-41", h));
     // Nine digits here mean 2^32, which needs 33 bits, one more than the result has.
     EXPECT_THROW(ParseHex("100000000"), OverflowError);
+    EXPECT_FALSE(TryParseHex("100000000", h));
+    // Only significant digits count toward the limit of eight, so leading zeros are free.
+    EXPECT_EQ(ParseHex("0000000041"), 0x41u);
+    EXPECT_THROW(ParseHex("0x41"), FormatError);
 }
 
 struct DoubleCase {
@@ -175,6 +264,48 @@
     EXPECT_EQ(ParseDouble("0.1000000000000000055511151231257827021181583404541015625"), 0.1);
 }
 
+struct DoubleStyleCase {
+    const char* text;
+    NumberStyles styles;
+    bool ok;
+    double value;
+};
+
+TEST(NumberText, DoubleStylesAllowOnlyWhatTheyName) {
+    // The same text appears under a style that lacks the flag it needs and under one that has it.
+    using S = NumberStyles;
+    const DoubleStyleCase cases[] = {
+        {"5", S::None, true, 5.0},
+        {"1.5", S::Integer, false, 0},
+        {"1.5", S::AllowDecimalPoint, true, 1.5},
+        {"1e3", S::Integer, false, 0},
+        {"1e3", S::Number, false, 0},
+        {"1e3", S::AllowExponent, true, 1000.0},
+        {"1.5e3", S::AllowDecimalPoint, false, 0},
+        {" -1.5e3 ", S::Float, true, -1500.0},
+        {"1.5-", S::Float, false, 0},
+        {"1,234.5", S::Float, false, 0},
+        {"1,234.5-", S::Number, true, -1234.5},
+        {"(1.5)", S::Number, false, 0},
+        {"(1.5)", S::Number | S::AllowParentheses, true, -1.5},
+        {"\xC2\xA4" "12", S::Number, false, 0},
+        {"\xC2\xA4" "12", S::Number | S::AllowCurrencySymbol, true, 12.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " styles " +
+                     std::to_string(static_cast<unsigned>(c.styles)));
+        double v = 99;
+        EXPECT_EQ(TryParseDouble(c.text, v, c.styles), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(ParseDouble(c.text, c.styles), c.value);
+        } else {
+            EXPECT_EQ(v, 99);
+            EXPECT_THROW(ParseDouble(c.text, c.styles), FormatError);
+        }
+    }
+}
+
 // Plain decimals give the correctly rounded double (the one std::from_chars reads) whether they
 // are read by the short exact path (at most 15 significant digits and a power of ten within 22
 // either way) or not: the rows one step past either limit are ones a single product or quotient
@@ -223,6 +354,9 @@
     // Style flags combine with a bitwise or, so a single allowance can be added to a named style.
     EXPECT_TRUE(TryParseFloat("1,000", f, NumberStyles::Float | NumberStyles::AllowThousands));
     EXPECT_EQ(f, 1000.0f);
+    // Number is the other way round: it takes the trailing sign and refuses the exponent.
+    EXPECT_EQ(ParseFloat("1,000.5-", NumberStyles::Number), -1000.5f);
+    EXPECT_THROW(ParseFloat("1e3", NumberStyles::Number), FormatError);
 }
 
 TEST(NumberText, CommaDecimalCultureOnlyWhenAskedFor) {
@@ -241,6 +375,47 @@
     // kind of text back.
     EXPECT_EQ(FormatDouble(1.5e20, Culture::Current()), "1,5E+20");
     EXPECT_EQ(ParseFloat("1,5E+20", Culture::Current()), 1.5e20f);
+    // Fixed form takes the decimal separator but no group separators.
+    EXPECT_EQ(FormatFixed(1234.5, 2, Culture::Current()), "1234,50");
+    EXPECT_EQ(FormatGeneral(1234.5678, 6, Culture::Current()), "1234,57");
+    // Integers know the culture's group separator too, once the style allows one.
+    EXPECT_THROW(ParseInt32("1.000", Culture::Current()), FormatError);
+    EXPECT_EQ(ParseInt32("1.000", NumberStyles::Integer | NumberStyles::AllowThousands,
+                         Culture::Current()),
+              1000);
+}
+
+TEST(NumberText, GroupSeparatorMayTakeSeveralBytes) {
+    const std::string& group = French().groupSeparator;
+    EXPECT_GT(group.size(), 1u);
+    const std::string text = "1" + group + "234" + group + "567,89";
+    EXPECT_EQ(FormatNumber(1234567.891, 2, French()), text);
+    EXPECT_EQ(ParseDouble(text, French()), 1234567.89);
+    EXPECT_EQ(ParseInt64("12" + group + "000",
+                         NumberStyles::Integer | NumberStyles::AllowThousands, French()),
+              12000);
+    EXPECT_EQ(FormatDouble(0.5, French()), "0,5");
+    // The invariant culture does not know this separator.
+    double v = 0;
+    EXPECT_FALSE(TryParseDouble(text, v));
+}
+
+TEST(NumberText, NegativeSignComesFromTheCulture) {
+    const Culture& culture = MinusSignCulture();
+    const std::string minus = culture.negativeSign;
+    EXPECT_EQ(FormatInt32(-42, culture), minus + "42");
+    EXPECT_EQ(FormatInt64(std::numeric_limits<std::int64_t>::min(), culture),
+              minus + "9223372036854775808");
+    EXPECT_EQ(FormatIntPadded(-7, 3, culture), minus + "007");
+    EXPECT_EQ(FormatDouble(-1.5, culture), minus + "1.5");
+    EXPECT_EQ(FormatFloat(-0.5f, culture), minus + "0.5");
+    EXPECT_EQ(FormatFixed(-2.5, 0, culture), minus + "3");
+    EXPECT_EQ(FormatNumber(-1234.5, 1, culture), minus + "1,234.5");
+    // A result of zero has no sign, whatever the sign looks like.
+    EXPECT_EQ(FormatFixed(-0.001, 2, culture), "0.00");
+    EXPECT_EQ(ParseInt32(minus + "42", culture), -42);
+    EXPECT_EQ(ParseDouble(minus + "1.5", culture), -1.5);
+    EXPECT_THROW(ParseInt32(minus + "42"), FormatError);
 }
 
 TEST(NumberText, ScopedCultureRestores) {
@@ -318,6 +493,9 @@
     // below 2, so only the second call uses an exponent.
     EXPECT_EQ(FormatGeneral(1234.5678, 6), "1234.57");
     EXPECT_EQ(FormatGeneral(1234.5678, 2), "1.2E+03");
+    // Precision 0 stands for the default of 15 digits.
+    EXPECT_EQ(FormatGeneral(1.0 / 3.0, 0), "0.333333333333333");
+    EXPECT_EQ(FormatGeneral(1234.5678, 0), "1234.5678");
 }
 
 TEST(NumberText, FormatsFixedAndGroupedNumbers) {
@@ -344,6 +522,10 @@
         {123.0, 3, "123.000", "123.000"},
         {1e20, 1, "100000000000000000000.0", "100,000,000,000,000,000,000.0"},
         {0.000123, 5, "0.00012", "0.00012"},
+        {-1234567.891, 2, "-1234567.89", "-1,234,567.89"},
+        {999.0, 0, "999", "999"},  // one full group takes no separator
+        {1000.0, 0, "1000", "1,000"},
+        {-999.5, 0, "-1000", "-1,000"},  // the sign is not counted as a digit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixed);
@@ -354,6 +536,84 @@
     // NaN has no digits to round, so the decimal count has no effect on it.
     EXPECT_EQ(FormatFixed(std::nan(""), 2), "NaN");
     EXPECT_THROW(FormatFixed(1.0, -1), FormatError);
+}
+
+TEST(NumberText, FixedFloatsStartFromSevenDigits) {
+    // 2^24 is exact in both types, so the results differ only by the digits kept before rounding.
+    EXPECT_EQ(FormatFixed(16777216.0f, 0), "16777220");
+    EXPECT_EQ(FormatFixed(16777216.0, 0), "16777216");
+    EXPECT_EQ(FormatNumber(16777216.0f, 0), "16,777,220");
+    EXPECT_EQ(FormatNumber(16777216.0, 0), "16,777,216");
+    // Widened to double, 0.1f is about 0.10000000149, and fifteen digits show the difference.
+    EXPECT_EQ(FormatFixed(0.1f, 9), "0.100000000");
+    EXPECT_EQ(FormatFixed(static_cast<double>(0.1f), 9), "0.100000001");
+    EXPECT_EQ(FormatFixed(1.005f, 2), "1.01");
+    EXPECT_EQ(FormatNumber(-1234.5f, 0), "-1,235");
+    EXPECT_EQ(FormatFixed(33.3f, 1, German()), "33,3");
+    EXPECT_EQ(FormatNumber(1234.5f, 1, German()), "1.234,5");
+}
+
+// places is the precision for ToDecimalDigits and the number of decimals for ToFixedDigits.
+struct DigitsCase {
+    double value;
+    int places;
+    bool negative;
+    const char* digits;
+    int scale;
+};
+
+TEST(NumberText, DecimalDigitsPlaceThePointByScale) {
+    // The value is 0.d1d2... x 10^scale, so the scale counts the digits before the point and goes
+    // below zero when zeros follow it.
+    const DigitsCase cases[] = {
+        {1234.5678, 6, false, "123457", 4},
+        {-0.0012345, 5, true, "12345", -2},
+        {1.0 / 3.0, 15, false, "333333333333333", 0},
+        {0.1 + 0.2, 17, false, "30000000000000004", 0},
+        {9.87654321e20, 9, false, "987654321", 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const DecimalDigits d = ToDecimalDigits(c.value, c.places);
+        EXPECT_TRUE(d.finite);
+        EXPECT_EQ(d.negative, c.negative);
+        EXPECT_EQ(d.digits, c.digits);
+        EXPECT_EQ(d.scale, c.scale);
+    }
+    EXPECT_EQ(ToDecimalDigits(0.0, 15).digits, "0");
+    const double notFinite[] = {std::nan(""), std::numeric_limits<double>::infinity()};
+    for (double v : notFinite) {
+        const DecimalDigits d = ToDecimalDigits(v, 15);
+        EXPECT_FALSE(d.finite);
+        EXPECT_TRUE(d.digits.empty());
+    }
+}
+
+TEST(NumberText, FixedDigitsRoundAndDropTrailingZeros) {
+    const DigitsCase cases[] = {
+        {1.005, 2, false, "101", 1},
+        {-2.5, 0, true, "3", 1},
+        {999.999, 2, false, "1", 4},  // the carry leaves one digit and moves the point
+        {1200.0, 0, false, "12", 4},
+        {0.05, 1, false, "1", 0},
+        {0.000123, 5, false, "12", -3},
+        {1234567.891, 2, false, "123456789", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const DecimalDigits d = ToFixedDigits(c.value, c.places);
+        EXPECT_EQ(d.negative, c.negative);
+        EXPECT_EQ(d.digits, c.digits);
+        EXPECT_EQ(d.scale, c.scale);
+    }
+    // A value that rounds to zero keeps neither digits nor sign.
+    const DecimalDigits zero = ToFixedDigits(-0.001, 2);
+    EXPECT_TRUE(zero.digits.empty());
+    EXPECT_FALSE(zero.negative);
+    // With a precision of 7 this is the record behind the float text "16777220".
+    const DecimalDigits seven = ToFixedDigits(16777216.0, 0, 7);
+    EXPECT_EQ(seven.digits, "1677722");
+    EXPECT_EQ(seven.scale, 8);
 }
 
 TEST(NumberText, FormatsIntegers) {
@@ -370,6 +630,9 @@
     EXPECT_EQ(FormatHex(255, 4), "00FF");
     // Width 0 means no padding, and false selects lower-case digits.
     EXPECT_EQ(FormatHex(0xABCDEFu, 0, false), "abcdef");
+    EXPECT_EQ(FormatHex(std::numeric_limits<std::uint64_t>::max()), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(FormatIntPadded(0, 3), "000");
+    EXPECT_EQ(FormatIntPadded(std::numeric_limits<std::int64_t>::min(), 2), "-9223372036854775808");
 }
 
 TEST(NumberText, FormattedNumbersParseBack) {
@@ -382,6 +645,18 @@
     }
     const float floats[] = {0.1f, 3.5f, -1234.5f, 1e-3f, 7.0e10f};
     for (float f : floats) EXPECT_FLOAT_EQ(ParseFloat(FormatFloat(f)), f) << FormatFloat(f);
+    // A text written for a culture reads back under that same culture, grouped or not.
+    const Culture* cultures[] = {&German(), &French()};
+    for (const Culture* culture : cultures) {
+        SCOPED_TRACE(culture->name);
+        for (double v : values) {
+            EXPECT_DOUBLE_EQ(ParseDouble(FormatDouble(v, *culture), *culture), v);
+        }
+        for (float f : floats) {
+            EXPECT_FLOAT_EQ(ParseFloat(FormatFloat(f, *culture), *culture), f);
+        }
+        EXPECT_EQ(ParseDouble(FormatNumber(123456.789, 3, *culture), *culture), 123456.789);
+    }
 }
 
 }  // namespace
